When an installed mod has something wrong with it, the simulated loader's reports can point to the wrong cause. An index.txt line that is not a valid ID,FILE entry is reported as naming no file in the folder, even when that file is there. An index.txt that exists but cannot be read is reported as absent. On Windows, manifest errors garble a path with accented letters. Each of these reports should state the real cause and show a readable path, so that whoever reads a failing test looks in the right place. Which textures are brought in must not change.

`BringInTextures` puts a report in `textureProblems` when something brings in no texture, and `ReadManifest` fills `error` when it fails. In three situations the report is wrong, although the code already has the correct information at that point. None of this affects which textures are loaded. It matters because these strings are what a person reads when a test on an installed mod fails, and a false cause sends them to the wrong file.

The clearest case is in the loop over `pack.frames`. It tests only `files[frame].empty()`, and `BindTexturePack` leaves that path empty for two different reasons: the line is faulty, or its name matches no file. Both get the text "names no file in the folder". Take archive OBJ_RING, a line `ring0.png` without an id or comma, and a `ring0.png` that is in the folder. Today the report is `OBJ_RING: index line "ring0.png" names no file in the folder`, which is false. With the fix it starts `OBJ_RING: index line "ring0.png": ` and continues with `line.problem`, the parser's own description of the fault.

I use `line.problem` rather than my own text per `PackLineFault`, because the parser already puts the fault into words and a second set could drift from it. A small function in an unnamed namespace chooses between the two endings with `Listed()`. The branch in the loop keeps its condition and its `continue`, so a faulty line still occupies its frame and later lines keep their positions. For a well-formed line such as `2622600,ring9.png` with no such file, the report is exactly what it is today. The function also keeps the beginning of the text the same for both causes, so anything that looks for the quoted line still finds it.

The second case is the index file. A single condition joins `index.empty()` with a failed `ReadBytes`, and both lead to "no textures/OBJ_RING/index.txt". If the file was found but is locked or its permissions forbid reading, that text denies a file the reader can see in the folder. I split the condition: an empty path keeps the present text, and a failed read says `cannot read` followed by the path that was found. That path also shows the letter case on disk, since the lookup ignores case. A missing archive folder still gives an empty `index`, so it stays with the first report, which is true for it as well. Both branches return before anything is parsed, as the single one does now.

The third case is the path in the manifest errors. Both messages use `file.string()`, which in this program gives UTF-8 on Windows, while narrow text is otherwise in the ANSI code page. For a folder called `été`, each `é` becomes the two bytes C3 A9, and under code page 1252 the folder reads as `Ã©tÃ©`. `base::NarrowName` gives the single byte E9 for each, so the name reads correctly. `BringInTextures` already uses it for texture file names. A character missing from the code page may show as its nearest match or as `?`, which is acceptable because the string is only displayed and never opened. Elsewhere the narrow name is the file name's bytes, so those messages should not change.

I considered reporting faulty lines separately before calling `BindTexturePack`, but that would split the reports from the loop that preserves frame order and would need a second pass. Keeping one report per empty frame, in file order, means the number and order of entries in `textureProblems` do not change. The only wording that changes there is for a faulty line and for an unreadable index. I still have to check whether an existing test compares the full text for a faulty line.

A test should use a pack with a valid line, a line without a comma whose text is the name of a file that is present, and a well-formed line naming a missing file. It should expect one texture and two problems, the first ending in the parser's `problem` and the second in "names no file in the folder". The unreadable index is harder to set up portably, because a privileged user may read the file regardless of its permissions. The manifest path can be checked by comparing `error` with `base::NarrowName(file)` plus the line number and reason.

@@ -11,18 +11,32 @@
 
 namespace sim {
 
+namespace {
+
+// Why a line of the pack brings in nothing: the line's own fault in the
+// parser's words, or, for a line of the right form, a file that is not there.
+std::string LineProblem(const std::string& archive, const base::PackLine& line)
+{
+    const std::string shown = archive + ": index line \"" + line.text + "\"";
+    if (!line.Listed())
+        return shown + ": " + line.problem;
+    return shown + " names no file in the folder";
+}
+
+}  // namespace
+
 bool ReadManifest(const std::filesystem::path& file, std::map<std::string, std::string>& keys, std::string& error)
 {
     base::TextLines text;
     if (!base::ReadLines(file, text)) {
-        error = "cannot read " + file.string();
+        error = "cannot read " + base::NarrowName(file);
         return false;
     }
     const std::vector<std::string>& lines = text.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t equals = lines[i].find('=');
         if (equals == std::string::npos || equals == 0) {
-            error = file.string() + ":" + std::to_string(i + 1) + ": not a Key=Value line";
+            error = base::NarrowName(file) + ":" + std::to_string(i + 1) + ": not a Key=Value line";
             return false;
         }
         keys[lines[i].substr(0, equals)] = lines[i].substr(equals + 1);
@@ -38,9 +52,14 @@
         base::FindBelow(modFolder, base::ArchiveFolder(archive), base::EntryKind::Folder);
     const std::filesystem::path index =
         folder.empty() ? folder : base::FindEntry(folder, base::TextureIndexFile, base::EntryKind::File);
+    if (index.empty()) {
+        textureProblems.push_back(archive + ": no textures/" + archive + "/index.txt");
+        return;
+    }
+    // An index that is there but cannot be read is not a missing one.
     std::string text;
-    if (index.empty() || !base::ReadBytes(index, text)) {
-        textureProblems.push_back(archive + ": no textures/" + archive + "/index.txt");
+    if (!base::ReadBytes(index, text)) {
+        textureProblems.push_back(archive + ": cannot read " + base::NarrowName(index));
         return;
     }
     const base::TexturePack pack = base::ParseTexturePack(text);
@@ -50,7 +69,7 @@
     for (size_t frame = 0; frame < pack.frames.size(); ++frame) {
         const base::PackLine& line = pack.frames[frame];
         if (files[frame].empty()) {
-            textureProblems.push_back(archive + ": index line \"" + line.text + "\" names no file in the folder");
+            textureProblems.push_back(LineProblem(archive, line));
             continue;
         }
         textures.push_back({archive, line.id, base::NarrowName(files[frame])});
